The spend sums test lists an empty text among the amounts that the overview must count as not numbers, but the only contract given it is dated outside the summed range. Make each listed text reach a contract inside the range, and have the test fail if one does not.

The amount texts in notNumbers are assigned to contracts where k % 11 == 3, and the text is chosen with k % notNumbers.size(). With the seventy contracts the test makes, those are k = 3, 14, 25, 36, 47, 58 and 69, which take indexes 3, 4, 0, 1, 2, 3 and 4. Index 2 is the empty text, so only k = 47 ever gets it. The dates cycle through eight entries, and 47 % 8 is 7, which selects 2035-07-01, one day past the end of the range. The empty amount is therefore stored but never enters an expectation. An overview that read it as zero without counting it would still pass this test. The existing premise check only asks that total.amountNaN and total.remainingNaN are above zero, so it says nothing about which texts were counted.

I choose the text by total.amountNaN instead. That count only grows for contracts inside the range, so a contract outside it does not use up a text. For k = 25 the present index is 0 and gives "待定"; with two such contracts already counted, the new index is 2 and gives the empty text on 2035-02-01. For k = 47 the new index is 4, the blank, and because that contract is not counted, k = 58 takes the blank again on 2035-02-17. The final one, k = 69, wraps round to "待定".

Choosing by k / 11 looks simpler but only moves the gap: k = 47 would then be the sole holder of the blank. Making more contracts would also reach the empty text, but it would change all the sums for the sake of one text. Here the same contracts lose their numeric amounts as before, so the expected figures stay the same.

The selection alone could go stale if someone changes the dates or adds a text, so I also want a premise check beside the existing ones. It looks for every entry of notNumbers in a contract dated from from to to, both ends included, and names the missing text on failure. The empty text should be counted as not a number, since DecimalSum::read returns nothing for it.

@@ -235,7 +235,8 @@
                                "2035-05-31", "2035-06-30", "2035-07-01"};
     const QStringList departments = {"采购部", "生产部", "行政部", "研发部"};
     // Amount texts the overview has to count as not numbers, among them a thousands separator, an
-    // empty text and a blank.
+    // empty text and a blank. Each has to stand in a contract within the range, or nothing checks
+    // how the overview reads it.
     const QStringList notNumbers = {"待定", "1,000", "", "12元", " "};
 
     QList<Contract> contracts;
@@ -266,10 +267,12 @@
         c.amount = k % 5 == 0 ? QString::number(*amount / 100)
                  : k % 2     ? QStringLiteral("%1.%2").arg(*amount / 100).arg(*amount % 100, 2, 10, QLatin1Char('0'))
                              : yuan(*amount);
-        // These replace the amount with text that is not a number: k=3 takes "12元" and k=14 takes
-        // the blank. The reset makes Expected count it.
+        // These replace the amount with text that is not a number, and the reset makes Expected
+        // count it. The text is picked by how many such contracts the range already holds, so one
+        // dated outside it (k=47, on 2035-07-01) uses up no text: k=3 takes "待定", k=25 takes the
+        // empty text, and k=47 and k=58 both take the blank.
         if (k % 11 == 3) {
-            c.amount = notNumbers[k % notNumbers.size()];
+            c.amount = notNumbers[total.amountNaN % notNumbers.size()];
             amount.reset();
         }
         // Every seventh remaining is negative, -37k cents, so k=7 gives "-2.59" and k=0 gives "0".
@@ -304,6 +307,13 @@
     months[QStringLiteral("2035-04")];
     // Guards the premise that the 其他 line is exercised.
     QVERIFY(suppliers.size() > SpendOverview::kTopSuppliers);
+    // Guards the premise that each of the notNumbers texts stands in a contract within the range.
+    for (const QString &text : notNumbers) {
+        const bool inRange = std::any_of(contracts.cbegin(), contracts.cend(), [&](const Contract &c) {
+            return c.amount == text && c.date >= from.toString(Qt::ISODate) && c.date <= to.toString(Qt::ISODate);
+        });
+        QVERIFY2(inRange, qPrintable(QStringLiteral("no contract in the range has the amount \"%1\"").arg(text)));
+    }
     // Guards the premise that both not-number counts are non-zero within the range.
     QVERIFY(total.amountNaN > 0 && total.remainingNaN > 0);
 
